The main window tests check how the export and vCard commands look, but not that using them opens the window meant for them. An export item wired to the wrong window, or a vCard file no longer accepted when dropped, would go unnoticed.

Please cover the Word, Excel, text and HTML exports and the vCard import and export: the right window opens, once, from the menu items and from the toolbar; the export shortcuts find their items; the commands stay silent without a window; and dropped vCard files reach their import whatever the case of the extension.

The main window does not do the exports itself. It holds one hook per window, such as WordExportDialog or VCardImportDialog, and CreateForms fills these hooks at start-up. What belongs to the main window is the binding between an item and its hook. That binding is easy to get wrong, because the exports are near copies of one another, and it is what I want the tests to pin down.

The present lines leave that gap open. CommandsWithoutTheirWindowDoNothing triggers only mnuFileSettings and mnuHTMLHelp, so it says nothing about the exports or vCard. The section it belongs to is headed record, find, sort and import commands, and the comment at the top of the file lists the same dialogs. Neither mentions exports.

The core of the work is one test that puts a recording function into each of the six hooks and then triggers the items one at a time. Each hook appends a name of its own to a list. A plain counter would be shorter, but it could not tell the text export from the HTML export. If BHTML1 were bound to TextExportDialog, a counter would still read 1, while the list holds "text" where "html" is expected.

I clear the list before each trigger and compare the whole list afterwards. This checks two things at once: the right window opens, and it opens once. An item connected twice gives two entries and fails. The object name goes into the failure message, because all items share one loop and the line number alone would not identify the culprit.

Word and Excel exports can each be reached from two items, one in the menu bar and one in the menu of a toolbar button, so both belong in the table: BMicrosoftWord1 with MicrosoftWord2, and BMicrosoftExcel1 with MicrosoftExcel2. The text and HTML exports have plain buttons instead, so I click tbText and tbHTML and expect "text" and then "html". I leave tbWord and tbExcel unclicked, because they carry drop-down menus, and a click might open a menu that waits for the user.

For the shortcuts I prefer more KeyCase values to simulated key presses. KeyPriority compares only the object name of the item found for a key, so it does not depend on the focus. Simulated presses that include Alt could also involve the menu bar's own handling of that key, which is not the subject here. The trigger test then covers the rest of the way from the item to its window.

The interesting key is Ctrl+Alt+W. It is on BMicrosoftWord1 in the menu bar and on MicrosoftWord2 in the toolbar button's menu. ShortcutItem is documented to look in the table's pop-up menu, then the window's, then the menu bar, so the answer has to be BMicrosoftWord1. Today no case asks for this key; with the new value the test expects that name. Ctrl+Alt+T and Ctrl+Alt+H are expected to give BTextFile and BHTML1. The comment above the cases explains F3 and Ctrl+W, so it should explain the export keys too.

A command whose hook is empty is documented to do nothing, and the existing test for this is the natural place to extend. The six hooks are filled after start-up, so I have to empty them first; otherwise the real windows would open. After that, the eight commands are triggered together. The comment there speaks of both commands and would become false, so it has to change. Because the vCard import starts with a file dialog, I also check that no file dialog was logged, beside the existing checks on messages and modal dialogs.

Dropped files take a separate route, since VCardImportFile receives the file name without any dialog. I give this a test of its own instead of extending an existing drop test, because the expectation is simple and a failure then points straight at vCard. The test drops e.vcf and F.VCF together and expects exactly those two paths in that order. If the window compared extensions with regard to case, only the first path would arrive, and the second would probably be reported as an unsupported format.

The same test puts one record into the table first. The hook only records names, so the record must still be there afterwards, and no message may have appeared. This rules out a vCard drop being treated like a record file, which replaces the table. The name in the record is an ordinary one, so a check of the table after the import, if there is one, should have nothing to complain about.

There is one thing I deliberately do not assert. The Word and Excel imports are followed by fitting the columns and a check pass, and ImportClick is described as doing this for an import dialog. Whether mnuFromVCard goes through the same steps is not something I want to fix in a test without checking it first. I therefore require only that its window opens once, which holds either way.

No program code has to change, and no existing check is dropped or loosened. The hooks capture local variables by reference, but the fixture creates a fresh main window for every test, so nothing calls them after the test has ended. Finally, the section heading and the comment at the top should name the exports and the vCard commands, so that a reader looking for them knows that this is the place.

@@ -1,6 +1,7 @@
 // The main window: its parts, the key dispatch, hints, dropped files, the
-// hand-over to the record, find, sort and import dialogs, the about box, the
-// close request and keeping the window on the screen.
+// hand-over to the record, find, sort, import and export dialogs, the vCard
+// commands, the about box, the close request and keeping the window on the
+// screen.
 #include "ShellFixture.h"
 
 #include "look/FormLook.h"
@@ -423,7 +424,9 @@
 
 // Where several menus share a key, the first in the order wins. F2 is on pmFind and mnuFindFIO and
 // goes to pmFind; Ctrl+P is on pmPrintTable and munPrint and goes to pmPrintTable. F3 and Ctrl+W
-// are in neither of the two pop-up menus and reach the menu bar.
+// are in neither of the two pop-up menus and reach the menu bar. So do the export keys: Ctrl+Alt+W
+// is on MicrosoftWord2 as well, but that item is in the menu of a toolbar button, which is not part
+// of the order.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPriority,
     ::testing::Values(
@@ -440,7 +443,8 @@
         KeyCase{Qt::CTRL | Qt::ALT | Qt::Key_E, "BMicrosoftExcel1"}, KeyCase{Qt::SHIFT | Qt::Key_Delete, "mnuCut"},
         KeyCase{Qt::SHIFT | Qt::Key_Insert, "mnuPaste"}, KeyCase{Qt::CTRL | Qt::Key_V, "mnuView"},
         KeyCase{QKeyCombination(Qt::Key_F11), "mnuFileSettings"}, KeyCase{Qt::SHIFT | Qt::Key_F12, "mnuAppTools"},
-        KeyCase{Qt::SHIFT | Qt::Key_F1, "mnuAbout"}));
+        KeyCase{Qt::CTRL | Qt::ALT | Qt::Key_W, "BMicrosoftWord1"}, KeyCase{Qt::CTRL | Qt::ALT | Qt::Key_H, "BHTML1"},
+        KeyCase{Qt::CTRL | Qt::ALT | Qt::Key_T, "BTextFile"}, KeyCase{Qt::SHIFT | Qt::Key_F1, "mnuAbout"}));
 
 TEST_F(MainWindowTest, KeysOnTheTableReachThePopUpItemsOnceAndTheMenuBarItemsOtherwise)
 {
@@ -537,7 +541,7 @@
     EXPECT_EQ(MainForm->tbEditRecord->toolTip(), HintOf(MainForm->mnuEdit));
 }
 
-// ---- record, find, sort and import commands ------------------------------------
+// ---- record, find, sort, import, export and vCard commands ----------------------
 
 TEST_F(MainWindowTest, DoubleClickOpensChangeOnARecordAndAddOnTheBlankLastRow)
 {
@@ -578,10 +582,21 @@
 
 TEST_F(MainWindowTest, CommandsWithoutTheirWindowDoNothing)
 {
-    for (QAction *action : {MainForm->mnuFileSettings, MainForm->mnuHTMLHelp})
+    // Start-up fills the hooks of the exports and of the vCard commands, so they are emptied here to
+    // leave these commands without a window as well.
+    MainForm->WordExportDialog = nullptr;
+    MainForm->ExcelExportDialog = nullptr;
+    MainForm->TextExportDialog = nullptr;
+    MainForm->HTMLExportDialog = nullptr;
+    MainForm->VCardExportDialog = nullptr;
+    MainForm->VCardImportDialog = nullptr;
+    for (QAction *action : {MainForm->mnuFileSettings, MainForm->mnuHTMLHelp, MainForm->BMicrosoftWord1,
+                            MainForm->BMicrosoftExcel1, MainForm->BTextFile, MainForm->BHTML1,
+                            MainForm->mnuToVCard, MainForm->mnuFromVCard})
         action->trigger();
-    // Both commands are silent when they have no window to open: no message appears and no dialog
-    // is logged.
+    // The commands are silent when they have no window to open: no message appears, and neither a
+    // file dialog nor any other dialog is logged.
+    EXPECT_TRUE(FileDialogs::takeLog().isEmpty());
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_TRUE(Modal::takeLog().isEmpty());
 }
@@ -619,6 +634,43 @@
     EXPECT_EQ(takeMessageTexts(), QStringList({QStringLiteral("Неверное ФИО! (5678) Ячейка будет стерта!")}));
 }
 
+TEST_F(MainWindowTest, ExportAndVCardCommandsOpenTheirOwnWindowOnce)
+{
+    QStringList opened;
+    // Each hook records a name of its own, so an item bound to the wrong window shows up as well as
+    // one that opens its window twice.
+    MainForm->WordExportDialog = [&] { opened.append(QStringLiteral("word")); };
+    MainForm->ExcelExportDialog = [&] { opened.append(QStringLiteral("excel")); };
+    MainForm->TextExportDialog = [&] { opened.append(QStringLiteral("text")); };
+    MainForm->HTMLExportDialog = [&] { opened.append(QStringLiteral("html")); };
+    MainForm->VCardExportDialog = [&] { opened.append(QStringLiteral("vcard export")); };
+    MainForm->VCardImportDialog = [&] { opened.append(QStringLiteral("vcard import")); };
+
+    // MicrosoftWord2 and MicrosoftExcel2 are in the menus of the toolbar buttons, the others in the
+    // menu bar.
+    const QList<QPair<QAction *, QString>> commands = {
+        {MainForm->BMicrosoftWord1, QStringLiteral("word")},
+        {MainForm->MicrosoftWord2, QStringLiteral("word")},
+        {MainForm->BMicrosoftExcel1, QStringLiteral("excel")},
+        {MainForm->MicrosoftExcel2, QStringLiteral("excel")},
+        {MainForm->BTextFile, QStringLiteral("text")},
+        {MainForm->BHTML1, QStringLiteral("html")},
+        {MainForm->mnuToVCard, QStringLiteral("vcard export")},
+        {MainForm->mnuFromVCard, QStringLiteral("vcard import")},
+    };
+    for (const auto &[action, window] : commands) {
+        opened.clear();
+        action->trigger();
+        EXPECT_EQ(opened, QStringList({window})) << action->objectName();
+    }
+
+    // The text and HTML exports have plain buttons without a menu.
+    opened.clear();
+    MainForm->tbText->click();
+    MainForm->tbHTML->click();
+    EXPECT_EQ(opened, QStringList({QStringLiteral("text"), QStringLiteral("html")}));
+}
+
 TEST_F(MainWindowTest, AboutBoxNamesTheProgramAndItsAuthorWithTheIcon)
 {
     QString title, text, author;
@@ -704,6 +756,20 @@
     EXPECT_EQ(CurrentFileName, QString());
 }
 
+TEST_F(MainWindowTest, DroppedVCardFilesReachTheVCardImportInEitherCase)
+{
+    PutRecords({{QStringLiteral("Петров Пётр")}});
+    QStringList names;
+    MainForm->VCardImportFile = [&](const QString &name) { names.append(name); };
+    const QStringList files = {Path(QStringLiteral("e.vcf")), Path(QStringLiteral("F.VCF"))};
+    Drop(files);
+    EXPECT_EQ(names, files);
+    // Unlike a record file, a vCard file does not replace the table, so nothing is asked and the
+    // record stays.
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(TableRecords().value(0).value(0), QStringLiteral("Петров Пётр"));
+}
+
 TEST_F(MainWindowTest, DroppedRecordFileAsksTheNewQuestionWhenAFileIsOpen)
 {
     const QString open = MakeBook(QStringLiteral("open"), {{QStringLiteral("Иванов Иван")}});
